The set-operation tests check duplicate counts almost entirely with both columns matched over the same two inputs. Nothing covers a row that is NULL in both columns, duplicate counts when a single listed column is matched, or one set operation reading the result of another. Extend the coverage to these cases. Also cover matching by name across a different column order, the name and size of an output column, the rows left after a BLOB pair is dropped, and a list-length error with the shorter side on the left. Check the record count wherever the case tables are run. Existing expectations stay.

The table in `BagsAndSetsOverDuplicatesAndNulls` is a good base. Each entry names two inputs, an operation and the expected rows, and the loop builds a `TKDXAOUnion` with columns matched by position. The trouble is what the inputs contain. The expected rows only ever show NULL as `-|n`, in the first column beside the same text. A merge that mishandled NULL in the last column, or in both columns at once, would pass every entry.

That matters because the node merges two sorted children and compares rows column by column, with NULL before every value and equal to NULL. The duplicate counts depend on that comparison being right for each column. I therefore want inputs where NULL stands in the first column, in the second and in both, with different multiplicities on the two sides.

I add two leaves for this, `P` and `Q`. `P` holds `-|-` three times, `1|-` twice, and `-|a` and `1|a` once each. `Q` holds `-|-` twice, and `1|-`, `-|b` and `1|a` once each. INTERSECT ALL must keep the smaller count, so it gives two copies of `-|-` and one each of `1|-` and `1|a`. EXCEPT ALL must keep the positive difference, so it gives `-|-`, `1|-` and `-|a`. Plain EXCEPT gives only `-|a`, because every other row of `P` also occurs in `Q`.

At present the `input` lambda knows `L`, `R` and otherwise returns `None()`. An entry using `'P'` and `'Q'` would silently run over two empty inputs and expect the wrong thing. The new tests also need the same mapping, so I move it into the fixture as `Input` and extend it with the two letters. The comment in `TSetCase` that places the helper at the start of the test would then be false, so it changes too.

The comparison of results moves into the fixture as well. Today the loop compares UNION ALL in order and sorts both sides for everything else. `ExpectRows` keeps exactly that distinction through its `InOrder` argument. Copying the branch into each new test would be shorter at first, but the copies could drift apart, and a test could lose the order check without anyone noticing.

I considered checking the produced order for the merged operations too, since the node's description says the children are read sorted. The existing comment says deliberately that this order is not tested, and SQL promises none without ORDER BY. Pinning it would also require deciding how `3|C` and `3|c` sort against each other. I leave it unchecked and keep the comment's meaning in the helper.

What `ExpectRows` does add is `RecordCount()`. The loop reads rows until `Eof` and never asks the node how many it has. After opening, an inner node reads from its result table, so its count must equal the number of expected rows. For `L` INTERSECT ALL `R` that is 3, and for an empty result it is 0. Checking it in the helper covers every entry of the tables at once.

Matching on one column deserves its own table. Under CORRESPONDING BY with `x` alone, the count has to be taken over `x`, not over the whole row. `L` then holds 1 three times, NULL twice, and 2 and 3 once each, while `R` holds 1 twice and NULL, 3 and 4 once each. Matched on both columns, EXCEPT ALL gives `1|a`, `2|b`, `3|C` and `-|n`. Matched on `x`, it gives `1`, `2` and NULL. The 3 disappears because `C` and `c` no longer keep the rows apart.

INTERSECT ALL shows the opposite effect. On both columns it yields `1|a` twice and `-|n` once, and on `x` alone it yields a 3 as well. These values would expose a node that sorted or compared by a column it had dropped. UNION ALL over `x` is worth an entry too, because it must still give all left values as they come and then all right values.

Chaining is the other real gap. A query with three selects makes one `TKDXAOUnion` the child of another, and every node here is built over leaves. I use an identity whose answer the table already establishes: `L` EXCEPT (`L` EXCEPT `R`) must equal `L` INTERSECT `R`. The same holds with ALL, where removing one `1|a`, `2|b`, `3|C` and one `-|n` from `L` leaves two `1|a` and one `-|n`. Nesting on the left is covered by (`L` UNION `R`) EXCEPT `L`, which leaves `3|c` and `4|d`.

For the chains I only place merged operations inside. The leaves and result tables in these tests live in memory, and how an inner UNION ALL gets sorted over such a table depends on code I would still have to check. The chosen cases test the combination without resting on that detail.

The matching test gets three additions. A right input declared as (`Y`, `x`) must pair by name with `L`, and since each left column looks for its partner, the result keeps the left order and the common row reads `1|a`. The BLOB block currently stops at column counts and one column name. EXCEPT against that leaf should drop the text and BLOB pair and then remove duplicates over `x`, giving 1, 2, 3 and NULL. Lastly, two text columns of sizes 10 and 20 must yield the left name with size 20, which no present assertion covers.

In the error test, the 10338 case has the longer list on the left, so the message reads L1 = 2, L2 = 1. A node that always reported the larger count first would produce the same text. With `T3` cut to `c` on the left and `L` on the right, the message must read L1 = 1, L2 = 2. I use INTERSECT there so that the length rule is also seen outside UNION.

Two reversed entries complete the first table. UNION ALL with `R` on the left must give the five rows of `R` before the seven of `L`, and INTERSECT ALL must give the same counts with its inputs swapped. I also add EXCEPT ALL of `L` with itself, which must be empty. All the existing expected rows stay as they are, and only tests change, so the engine behaves as before.

@@ -1,6 +1,6 @@
 // UNION, INTERSECT and EXCEPT with and without ALL over inputs with
-// duplicates and NULLs; column matching by position and by name; the
-// errors of matching.
+// duplicates and NULLs, and over each other's results; column matching by
+// position and by name; the errors of matching.
 #include <gtest/gtest.h>
 
 #include "engine/sql/operator/KDXAOUnion.h"
@@ -10,8 +10,8 @@
 namespace orrivane {
 namespace {
 
-// Each of L, R and None builds a new leaf with the same two columns, integer x and text y, because
-// every node takes ownership of its inputs.
+// Each of L, R, P, Q and None builds a new leaf with the same two columns, integer x and text y,
+// because every node takes ownership of its inputs.
 class SetOperations : public OperatorTree {
  protected:
   // 1|a three times, NULL|n twice; 3|C differs from the right's 3|c only in case.
@@ -28,14 +28,40 @@
     return Leaf("R", {Column("x", aftInteger), Column("y", aftString)},
                 {{Num(4), Str("d")}, {Num(1), Str("a")}, {Null(), Str("n")}, {Num(3), Str("c")}, {Num(1), Str("a")}});
   }
-  // It has no rows but the same columns as L and R, so it can pair with either one by position.
+  // NULL in either column or both: -|- three times, 1|- twice, -|a and 1|a once each.
+  std::unique_ptr<TKDXAONode> P() {
+    return Leaf("P", {Column("x", aftInteger), Column("y", aftString)},
+                {{Null(), Null()}, {Num(1), Null()}, {Null(), Str("a")}, {Null(), Null()}, {Num(1), Str("a")},
+                 {Num(1), Null()}, {Null(), Null()}});
+  }
+  // -|- twice, 1|-, -|b and 1|a once each.
+  std::unique_ptr<TKDXAONode> Q() {
+    return Leaf("Q", {Column("x", aftInteger), Column("y", aftString)},
+                {{Num(1), Null()}, {Null(), Null()}, {Null(), Str("b")}, {Null(), Null()}, {Num(1), Str("a")}});
+  }
+  // It has no rows but the same columns as the others, so it can pair with any of them by position.
   std::unique_ptr<TKDXAONode> None() { return Leaf("N", {Column("x", aftInteger), Column("y", aftString)}, {}); }
+  // A fresh input by its letter; 'N' is None.
+  std::unique_ptr<TKDXAONode> Input(char Which) {
+    return Which == 'L' ? L() : Which == 'R' ? R() : Which == 'P' ? P() : Which == 'Q' ? Q() : None();
+  }
+  // Opens Node and checks its rows and their count. InOrder is for UNION ALL: all left rows, then
+  // all right rows. The other results are sorted first, so their order is not tested.
+  static void ExpectRows(TKDXAOUnion& Node, bool InOrder, const std::vector<std::string>& Expected) {
+    const std::vector<std::string> rows = Rows(Node);
+    if (InOrder) {
+      EXPECT_EQ(rows, Expected);
+    } else {
+      EXPECT_EQ(Sorted(rows), Sorted(Expected));
+    }
+    EXPECT_EQ(Node.RecordCount(), static_cast<int64_t>(Expected.size()));
+  }
 };
 
 struct TSetCase {
   const char* Name;
-  // The input helper at the start of the test maps each letter to a fresh input.
-  char Left;  // 'L', 'R' or 'N' (no rows)
+  // The fixture's Input maps each letter to a fresh input.
+  char Left;  // 'L', 'R', 'P', 'Q' or 'N' (no rows)
   char Right;
   TKDXSetOperation Operation;
   bool All;
@@ -53,6 +79,10 @@
       {"except all: max(m - n, 0) copies", 'L', 'R', soExcept, true, {"1|a", "2|b", "3|C", "-|n"}},
       {"except the other way", 'R', 'L', soExcept, false, {"3|c", "4|d"}},
       {"except all the other way", 'R', 'L', soExcept, true, {"3|c", "4|d"}},
+      {"union all the other way", 'R', 'L', soUnion, true,
+       {"4|d", "1|a", "-|n", "3|c", "1|a", "3|C", "1|a", "-|n", "2|b", "1|a", "-|n", "1|a"}},
+      {"intersect all the other way", 'R', 'L', soIntersect, true, {"1|a", "1|a", "-|n"}},
+      {"except all of equal inputs", 'L', 'L', soExcept, true, {}},
       {"intersect with an empty right input", 'L', 'N', soIntersect, false, {}},
       {"intersect all with an empty left input", 'N', 'R', soIntersect, true, {}},
       {"except an empty input", 'L', 'N', soExcept, false, {"1|a", "2|b", "3|C", "-|n"}},
@@ -61,20 +91,17 @@
       {"union with an empty left input", 'N', 'R', soUnion, false, {"1|a", "3|c", "4|d", "-|n"}},
       {"union all with an empty left input", 'N', 'R', soUnion, true, {"4|d", "1|a", "-|n", "3|c", "1|a"}},
       {"union of two empty inputs", 'N', 'N', soUnion, false, {}},
-  };
-  auto input = [&](char Which) { return Which == 'L' ? L() : Which == 'R' ? R() : None(); };
+      {"union, NULL in either column", 'P', 'Q', soUnion, false, {"-|-", "-|a", "-|b", "1|-", "1|a"}},
+      {"intersect all, NULL in either column", 'P', 'Q', soIntersect, true, {"-|-", "-|-", "1|-", "1|a"}},
+      {"except, NULL in either column", 'P', 'Q', soExcept, false, {"-|a"}},
+      {"except all, NULL in either column", 'P', 'Q', soExcept, true, {"-|-", "-|a", "1|-"}},
+  };
   for (const TSetCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The fourth argument, false, pairs columns by position. The fifth asks for distinct rows
     // exactly when ALL is not given.
-    TKDXAOUnion node(input(c.Left), input(c.Right), c.Operation, false, !c.All, nullptr);
-    // Only UNION ALL's order is checked. The other results are sorted first, so their order is not
-    // tested.
-    if (c.Operation == soUnion && c.All) {
-      EXPECT_EQ(Rows(node), c.Expected);  // all left rows, then all right rows
-    } else {
-      EXPECT_EQ(Sorted(Rows(node)), Sorted(c.Expected));
-    }
+    TKDXAOUnion node(Input(c.Left), Input(c.Right), c.Operation, false, !c.All, nullptr);
+    ExpectRows(node, c.Operation == soUnion && c.All, c.Expected);
   }
 }
 
@@ -108,6 +135,13 @@
     EXPECT_EQ(Rows(node), (std::vector<std::string>{"b"}));
   }
   {
+    // Names pair the columns although M has them the other way round; the result keeps L's order.
+    auto right = Leaf("M", {Column("Y", aftString), Column("x", aftInteger)}, {{Str("a"), Num(1)}, {Str("b"), Num(9)}});
+    TKDXAOUnion node(L(), std::move(right), soIntersect, true, true, nullptr);
+    ASSERT_EQ(node.FieldLinkCount(), 2);
+    EXPECT_EQ(Rows(node), (std::vector<std::string>{"1|a"}));
+  }
+  {
     const TKDXFields by = {{"", "Y"}, {"", "x"}};  // x is not a column of S
     // Since x is dropped, the result is the distinct union of the y values: C, a, n, b and q.
     TKDXAOUnion node(L(), yz(), soUnion, true, true, &by);
@@ -126,7 +160,54 @@
     EXPECT_EQ(all.FieldLink(0).Name, "x");
     TKDXAOUnion distinct(L(), blobs(), soUnion, false, true, nullptr);
     EXPECT_EQ(distinct.FieldLinkCount(), 2);
-  }
+    // EXCEPT leaves the pair out too, and duplicates are then those of x alone.
+    TKDXAOUnion except(L(), blobs(), soExcept, false, true, nullptr);
+    ASSERT_EQ(except.FieldLinkCount(), 1);
+    ExpectRows(except, false, {"1", "2", "3", "-"});
+  }
+  {
+    // The left column gives the name, the larger of the two sizes is kept.
+    auto text = [&](const std::string& Name, int32_t Size) {
+      TKDXAOColumnDef column = Column(Name, aftString);
+      column.Size = Size;
+      return Leaf("W", {column}, {});
+    };
+    TKDXAOUnion node(text("s", 10), text("t", 20), soUnion, false, true, nullptr);
+    EXPECT_EQ(node.FieldLink(0).Name, "s");
+    EXPECT_EQ(node.FieldLink(0).Size, 20);
+  }
+}
+
+TEST_F(SetOperations, CountsAreThoseOfTheListedColumn) {
+  // By x alone L holds 1 three times, NULL twice, 2 and 3 once each; R holds 1 twice, NULL, 3 and 4
+  // once each. 3|C and 3|c now match.
+  const TKDXFields byX = {{"", "x"}};
+  const std::vector<TSetCase> cases = {
+      {"union all", 'L', 'R', soUnion, true, {"3", "1", "-", "2", "1", "-", "1", "4", "1", "-", "3", "1"}},
+      {"intersect", 'L', 'R', soIntersect, false, {"1", "3", "-"}},
+      {"intersect all", 'L', 'R', soIntersect, true, {"1", "1", "3", "-"}},
+      {"except all", 'L', 'R', soExcept, true, {"1", "2", "-"}},
+  };
+  for (const TSetCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKDXAOUnion node(Input(c.Left), Input(c.Right), c.Operation, true, !c.All, &byX);
+    ASSERT_EQ(node.FieldLinkCount(), 1);
+    ExpectRows(node, c.Operation == soUnion && c.All, c.Expected);
+  }
+}
+
+TEST_F(SetOperations, OneOperationReadsTheResultOfAnother) {
+  auto combine = [&](TKDXSetOperation Operation, bool All) {
+    return std::make_unique<TKDXAOUnion>(L(), R(), Operation, false, !All, nullptr);
+  };
+  // L except (L except R) is L intersect R, and with ALL it is L intersect all R.
+  TKDXAOUnion sets(L(), combine(soExcept, false), soExcept, false, true, nullptr);
+  ExpectRows(sets, false, {"1|a", "-|n"});
+  TKDXAOUnion bags(L(), combine(soExcept, true), soExcept, false, false, nullptr);
+  ExpectRows(bags, false, {"1|a", "1|a", "-|n"});
+  // (L union R) except L is what only R has.
+  TKDXAOUnion nestedLeft(combine(soUnion, false), L(), soExcept, false, true, nullptr);
+  ExpectRows(nestedLeft, false, {"3|c", "4|d"});
 }
 
 TEST_F(SetOperations, MatchingAndOperationErrors) {
@@ -138,6 +219,14 @@
         TKDXAOUnion node(L(), std::move(right), soUnion, false, true, nullptr);
       },
       10338, "Error - different list lengths. L1 = 2, L2 = 1 - Native error: 10338"));
+  EXPECT_TRUE(RaisesKDXError(
+      [&] {
+        auto left = T3();
+        auto items = Select({"c"});
+        left->SetSelectList(items, false);
+        TKDXAOUnion node(std::move(left), L(), soIntersect, false, true, nullptr);
+      },
+      10338, "Error - different list lengths. L1 = 1, L2 = 2 - Native error: 10338"));
   const TKDXFields none;
   // An explicit list that is empty raises 10337.
   EXPECT_TRUE(RaisesKDXError([&] { TKDXAOUnion node(L(), R(), soUnion, true, true, &none); }, 10337,
